The parameterised file tests format an 8192-sector disk for every cluster size. That gives FAT16 with 512-byte clusters and FAT12 with the larger ones, so these tests never read or write a file on FAT32, although the library supports it. Please run them on a FAT32 volume too, and have the setup confirm that the expected FAT type was really produced. On all these volumes, also check that a file which uses up the free space gets a short write, reads back intact and returns its clusters when deleted. The existing test names should stay as they are.

The fixture takes one number, the cluster size in bytes, and formats a disk that is always 8192 sectors long. The library picks the FAT type strictly from the cluster count: below 4085 it is FAT12, below 65525 it is FAT16, and anything larger is FAT32. The disk size therefore decides which types these tests can reach, and nothing in the fixture says so.

Working through the three present parameters makes the gap concrete. With 512-byte clusters there can be at most 8192 clusters, and the boot sector, FAT and root directory take only a small share of them, so the volume is FAT16. With 2048-byte clusters the ceiling is 2048, and with 8192-byte clusters it is 512, so both are FAT12. No cluster size can bring this disk near 65525 clusters, which means the chunked writes, the seeks, the gap filling and the fast-seek map are never tried on FAT32.

That matters because the FAT type is exactly what these tests depend on below the surface. Each type stores its chain links in a different width, and FAT32 also keeps its root directory in a cluster chain and a free count in FSInfo. A mistake confined to the FAT32 path could leave the whole suite green.

The cure is to make the disk size part of the parameter. I replace the bare number with a small struct, `volume_case`, which holds the cluster size, the number of sectors and the FAT type expected from the two. Apart from the lines that use the parameter as a number, the existing test bodies then run unchanged on the new volume. A separate FAT32 fixture would mean repeating those bodies or moving them into helpers, which is more code for the same coverage. Adding another cluster size alone would not help, because the limit comes from the disk.

I keep `FM_ANY` in the `f_mkfs` call instead of asking for FAT32 by name. The existing volumes are then formatted exactly as before, and the new one also shows that the library arrives at FAT32 from the cluster count. The setup checks `fs_type` and `csize` right after the mount. Without that check, a later change to the sector count could quietly turn the FAT32 case into a second FAT16 case, and nobody would notice that the coverage had gone.

For FAT32 I choose 70000 sectors with 512-byte clusters. The FAT needs four bytes per entry, so roughly 550 sectors, and the reserved area is probably a few dozen more. That leaves over 69000 clusters, comfortably above 65525 even if the formatter aligns the data area. Larger clusters on FAT32 would multiply the disk size: 2048-byte clusters would already need more than 128 MB of RAM disk, which I do not think is worth it for a unit test. At 70000 sectors the disk takes about 36 MB per test.

Reaching FAT32 is only half of what I want, because the existing files are small. The fast-seek test, for example, writes 12 clusters and 77 bytes, which is 6221 bytes with 512-byte clusters, so it touches only a handful of FAT entries. To make the size of the volume count, I add a test that writes one file over every free cluster. On the FAT32 volume that chain has to pass cluster 65535, where a link no longer fits in 16 bits. On the FAT12 volumes it crosses a FAT sector boundary in the middle of an entry, since 512 bytes do not hold a whole number of 12-bit entries.

The same test can settle the documented behaviour of a full volume: `f_write` returns `FR_OK` with fewer bytes written than requested. I ask for 100 bytes more than the free clusters hold. If 2000 clusters of 2048 bytes are free, the request is 4096100 bytes and the count that comes back must be 4096000. The file size must match that count, and `f_getfree` must then report zero. I take the free count after `f_open`, so the directory entry for the new file already exists and cannot affect the expected number.

Reading back goes through a fresh volume record, so the data, the chain and the size have to come from the disk and not from state left in `fs_`. The file is then deleted through that same record, and the free count must return to what it was before the write. This shows that the whole chain is released, including its far end. I compare the two strings with `EXPECT_TRUE`, because on the FAT32 volume they are about 35 MB each and a failing `EXPECT_EQ` would try to print them.

A few lines that use the parameter as a number have to follow. The random generator in the seek test is seeded with the cluster size, and its comment says that each parameter gets its own sequence. With two volumes of 512-byte clusters that stops being true, so I correct the comment. I keep the seed itself, because the existing volumes then see the same offsets as today, and running identical offsets on FAT16 and FAT32 makes a difference between the two easier to trace. The fast-seek test needs the cluster size for its data length and its step, and both values stay the same for the present volumes.

Test names deserve some care, since someone may select these tests with a filter. The name generator currently gives `512`, `2048` and `8192`. Using the cluster size alone would produce `512` twice, and googletest rejects duplicate names. I append `_FAT32` for the new volume only, so the three old names survive and the new one reads `512_FAT32`.

The main cost is memory and some run time. In the full-volume test the disk, the expected data and the data read back are alive together, a little over 100 MB on FAT32 and about 12 MB on the smaller volumes. I consider that acceptable on a development machine. The comment above the parameter list should explain where the sector counts come from, so that the 70000 does not look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // FAT files: byte-exact reading and writing in chunks across sector and cluster
 // boundaries, open modes, seeking (also beyond the end), gap filling, the fast-seek
-// map, truncation, and when the directory entry reaches the disk.
+// map, truncation, a full volume, and when the directory entry reaches the disk. The
+// FileTest cases run on FAT12, FAT16 and FAT32 volumes.
 #include "tests/unit/fat/fat_test_disk.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// A formatted RAM disk with the given cluster size in bytes.
-class FileTest : public ::testing::TestWithParam<uint32_t> {
+// A volume to test on. The FAT type is not requested from f_mkfs; it is what the cluster size and
+// the disk size have to lead to.
+struct volume_case {
+    uint32_t cluster; // bytes per cluster
+    uint32_t sectors; // sectors on the disk
+    uint8_t fs_type;  // expected FS_ type
+};
+
+// A RAM disk formatted as the volume_case describes.
+class FileTest : public ::testing::TestWithParam<volume_case> {
 protected:
     // Formatting goes through a throwaway FATFS, and fs_ is then built afresh, so the mount has to
     // work from what f_mkfs left on the disk and not from state kept in memory.
     void SetUp() override {
         uint8_t work[1024];
         FATFS fmt = volume_on(disk_);
-        ASSERT_EQ(f_mkfs(&fmt, FM_ANY | FM_SFD, GetParam(), work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mkfs(&fmt, FM_ANY | FM_SFD, GetParam().cluster, work, sizeof work), FR_OK);
         fs_ = volume_on(disk_);
         ASSERT_EQ(f_mount(&fs_), FR_OK);
-    }
-    ram_disk disk_{8192};
+        // Without this check, a changed disk size could drop a FAT type from the tests unnoticed.
+        ASSERT_EQ(fs_.fs_type, GetParam().fs_type);
+        ASSERT_EQ(fs_.csize * FF_SS, GetParam().cluster);
+    }
+    ram_disk disk_{GetParam().sectors};
     FATFS fs_{};
 };
 
@@ -69,9 +81,9 @@
     ASSERT_EQ(write_file(&fs_, "/s.bin", data), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(&fs_, &f, "/s.bin", FA_READ | FA_WRITE), FR_OK);
-    // The seed is the cluster size, so each parameter gets its own sequence of offsets and a
-    // failure repeats on the next run.
-    std::mt19937 rng(GetParam());
+    // The seed is the cluster size, so a failure repeats on the next run. Volumes with the same
+    // cluster size but different FAT types go through the same sequence of offsets.
+    std::mt19937 rng(GetParam().cluster);
     for (int i = 0; i < 200; i++) {
         // The offset stays below the current size, so this test never seeks past the end, while at
         // + n may well run over it.
@@ -127,6 +139,36 @@
     EXPECT_EQ(back, "head" + std::string(10000 - 4, '\0') + "tail");
 }
 
+TEST_P(FileTest, FullVolumeCutsTheWriteShort) {
+    FIL f;
+    ASSERT_EQ(f_open(&fs_, &f, "/full.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    // Counted after the open, when the directory entry exists and can take no more space.
+    uint32_t room, left;
+    ASSERT_EQ(f_getfree(&fs_, &room), FR_OK);
+    // One chain over every free cluster uses the whole FAT: on FAT32 it passes cluster 65535, and
+    // on FAT12 it has entries that straddle two FAT sectors. The last 100 bytes find no cluster.
+    std::string data = pattern(size_t(room) * GetParam().cluster + 100, 21);
+    unsigned bw;
+    ASSERT_EQ(f_write(&f, data.data(), unsigned(data.size()), &bw), FR_OK);
+    data.resize(data.size() - 100);
+    EXPECT_EQ(bw, data.size());
+    EXPECT_EQ(f_size(&f), data.size());
+    ASSERT_EQ(f_getfree(&fs_, &left), FR_OK);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(f_close(&f), FR_OK);
+
+    // A new FATFS has to find the data and the chain on the disk.
+    FATFS again = volume_on(disk_);
+    std::string back;
+    ASSERT_EQ(read_file(&again, "/full.bin", &back), FR_OK);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(back == data);
+    // Deleting the file releases the chain to its far end.
+    ASSERT_EQ(f_unlink(&again, "/full.bin"), FR_OK);
+    ASSERT_EQ(f_getfree(&again, &left), FR_OK);
+    EXPECT_EQ(left, room);
+}
+
 TEST_P(FileTest, FastSeekMapFollowsAFragmentedChain) {
     // Two files written in turn fragment each other's chains.
     FIL a, b;
@@ -134,11 +176,11 @@
     ASSERT_EQ(f_open(&fs_, &b, "/b.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     // Twelve full clusters and 77 bytes make a chain of 13 clusters, the last one partly filled,
     // whatever the cluster size.
-    std::string data = pattern(12 * GetParam() + 77, 11);
+    std::string data = pattern(12 * GetParam().cluster + 77, 11);
     // Writing exactly one cluster per turn makes the two files take clusters alternately, so no
     // two neighbours in the chain of a.bin are adjacent on the disk. A larger step would merge
     // runs and break the count expected below.
-    unsigned step = GetParam(), bw;
+    unsigned step = GetParam().cluster, bw;
     for (size_t at = 0; at < data.size(); at += step) {
         unsigned n = unsigned(std::min<size_t>(step, data.size() - at));
         ASSERT_EQ(f_write(&a, data.data() + at, n, &bw), FR_OK);
@@ -192,9 +234,17 @@
 }
 
 // These sizes give clusters of 1, 4 and 16 sectors, so the sector and cluster boundaries coincide
-// in the first case and differ in the others.
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, FileTest, ::testing::Values(512u, 2048u, 8192u),
-                         [](const auto &info) { return std::to_string(info.param); });
+// in the 512-byte cases and differ in the others. On 8192 sectors only the smallest cluster gives
+// the 4085 clusters that FAT16 starts at. FAT32 starts at 65525, hence the disk of 70000 sectors.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, FileTest,
+                         ::testing::Values(volume_case{512, 8192, FS_FAT16},
+                                           volume_case{2048, 8192, FS_FAT12},
+                                           volume_case{8192, 8192, FS_FAT12},
+                                           volume_case{512, 70000, FS_FAT32}),
+                         [](const auto &info) {
+                             std::string name = std::to_string(info.param.cluster);
+                             return info.param.fs_type == FS_FAT32 ? name + "_FAT32" : name;
+                         });
 
 class OpenTest : public ::testing::Test {
 protected:
